The navigation guard copes badly with two temporary shortages. If a waiting connection cannot be accepted because the process has no free descriptor, the listening watch fires again at once, and the GUI main loop spins until a descriptor is released. If an answer does not fit in a connection's send buffer, the guard closes that connection and reports its pages as gone, although the page process is still running. The guard should wait out both conditions without busy-looping, then take the waiting connection or deliver the answer. Message formats and answer order must stay as they are.

Both problems come from treating "not now" as if it were a final result. In `accept_peers()`, any failure of `accept4` leads to a plain return. In `serve()`, any result of `send` other than 1 becomes `false`, and that return value means the peer is to be dropped. Neither place looks at `errno`, so a shortage that would pass by itself is handled like an empty queue in the first case and like a departed peer in the second.

The accept case is the more expensive one. The listening watch is level-triggered and its callback always returns `G_SOURCE_CONTINUE`. Suppose one connection is waiting and `accept4` fails with `EMFILE`. The function returns, the connection is still queued, the descriptor is still readable, and GLib calls the same callback on the next iteration. Nothing in that cycle frees a descriptor, so the loop thread burns a core while the window competes with it for time.

The send case is rarer, because an answer is a single byte and a page process normally reads it promptly. It can still happen when many answers sit unread. Take a peer that announced page 7 and now sends a query that `decide_` allows. If `send` gives -1 with `EAGAIN`, the comparison with 1 is false, `serve()` returns false, and `drop()` closes the connection and calls `announce_(7, false)`. The application lets a page navigate only while the guard that announced it is connected, so page 7 loses navigation even though its process is healthy.

For accepting, I want to sort the failures into three groups. `EAGAIN` means that the queue is empty, so the loop ends and the watch reports the next connection. `EINTR` and `ECONNABORTED` concern one call or one connection, so the loop goes on to the next attempt. For every other error, an immediate retry would most likely fail in the same way, so the guard should leave the listening socket alone for a short while.

Simply keeping the watch and sleeping is out of the question on the GUI's loop thread. The pause therefore has to be a GLib timer that takes the place of the watch. A pause of 250 ms means about four attempts a second during a shortage, which costs next to nothing. It is also a sixtieth of `kAnswerTimeoutMs`, which is 15000, so a page process whose connection waits through a few pauses still has most of its waiting time left.

The timer needs an owner, and `listen_source_` already serves that purpose. At any moment the server needs either the watch or the timer, never both, so one source id is enough, and the header can stay as it is. The destructor removes whatever `listen_source_` names, which means that a server destroyed in the middle of a pause leaves no timer behind with a dangling pointer. A comment there should say that the id can now be either kind.

To avoid writing the watch set-up twice, I let `accept_peers()` install the watch itself when the queue is empty and `listen_source_` is zero. `start()` then only has to call it once after `listen`. The timer callback zeroes `listen_source_` and calls the same function, which ends with either a new watch or another timer. The watch callback remembers its own id before the call and compares it afterwards. If the id has changed, a timer has taken over and the callback returns `G_SOURCE_REMOVE`; otherwise it returns `G_SOURCE_CONTINUE`.

For answers, a queue of pending bytes is the obvious design, but it needs a limit and a policy for reaching it. It is simpler to stop reading from a peer while one answer is unsent. Then there is at most one pending byte, which fits in a `std::optional<char>` on `Peer`, and the peer's further messages stay in the socket. This also preserves the order of answers without any bookkeeping, and that matters because an answer carries nothing to say which question it belongs to.

The peer's watch therefore has two states: it polls for `G_IO_IN` normally and for `G_IO_OUT` while an answer is held. I put the set-up in a `Peer` member that picks the condition from the pending byte, and move the callback out of the lambda into a static member, since it is now attached from two places. When the state changes during a callback, the callback attaches the new watch and returns `G_SOURCE_REMOVE` for the old one. Polling for input as well while an answer is held would bring back the busy loop, because unread messages would keep the descriptor ready.

With the example of page 7, the new path goes like this. `send` fails with `EAGAIN`, the byte `'1'` is kept, and the peer stays on the list with a watch for `G_IO_OUT`. Once the page process has read enough earlier answers, the watch fires, the same byte is sent, and the peer goes back to `G_IO_IN`. `announce_(7, false)` is not called, and `decide_` is not asked a second time, because the decision is stored and not the question.

A peer that really has gone must still be dropped. The `send` helper accepts only `EAGAIN` as a reason to wait, so a closed connection still makes it return false. If the peer hangs up while an answer is held, the watch also wakes for `G_IO_HUP` or `G_IO_ERR`, the retry fails with a different error, and `drop()` runs as before. In the reading state, the order stays the same: readable data is tried first, and a hang-up without data leads to the drop.

I deliberately do not treat `ENOBUFS` or `ENOMEM` from `send` as something to wait for. In those cases the socket itself may already be writable, so a `G_IO_OUT` watch could fire immediately and repeatedly. Such a peer is dropped as it is today. For accepting, the same errors are safe to wait out, because the pause is timed and does not depend on readiness.

The comment at the top of the file says that announcements and queries are answered within the same callback and that `start()` watches the socket. Both statements become inaccurate, so the comment has to describe the pause and the held answer. The callbacks keep their timing: `announce_` still runs before the answer is first attempted, and `decide_` still runs as soon as the query is read.

Tests should pin down both waits. For accepting, a test can create its client socket, lower the descriptor limit, connect, and count main-loop iterations over a short period. It then restores the limit and checks that the key and an announcement sent meanwhile get their `'1'`. For answers, a non-blocking client can send queries without reading until its own sends stall, with the main loop running in between, and then read everything. It should get one answer per query in order, with no `announce_` call whose `up` is false until it disconnects. Destroying the server during each wait deserves a case too.

@@ -1,10 +1,15 @@
 /*
  * Listens on an abstract Unix seqpacket socket and answers page processes from GLib main-loop
- * callbacks. start() makes a random name and key, binds, and watches the listening socket;
- * accept_peers() then gives each accepted connection a Peer with its own watch. That watch calls
- * serve(), which takes the key as a connection's first message and after it announcements or
- * queries, answered within the same callback. When serve() returns false, or the watch reports no
- * readable data, drop() closes the connection and reports its pages as gone.
+ * callbacks. start() makes a random name and key, binds, and calls accept_peers(), which gives each
+ * accepted connection a Peer with its own watch and then watches the listening socket for more.
+ * When a connection cannot be accepted for want of descriptors or memory, a timer replaces the
+ * listening watch for a short pause.
+ *
+ * A peer's watch calls serve(), which takes the key as a connection's first message and after it
+ * announcements or queries, normally answered within the same callback. An answer that does not fit
+ * in the send buffer is held, and nothing more is read from that peer until it has gone out. When
+ * the peer cannot be served or answered any more, drop() closes the connection and reports its
+ * pages as gone.
  */
 #include "guard_server.hpp"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "protocol.hpp"
 
@@ -46,6 +52,10 @@
   }
   return hex;
 }
+
+// How long the listening socket is left alone after a connection could not be accepted. Short
+// beside kAnswerTimeoutMs, so a page process that waits through a few pauses still gets its answer.
+constexpr unsigned kAcceptPauseMs = 250;
 
 // The whole next message of a seqpacket socket, or nullopt when the peer is gone or the
 // message is too long.
@@ -69,7 +79,51 @@
   bool admitted = false;
   GuardServer* server = nullptr;
   std::vector<std::uint64_t> pages;  // the pages it announced
+  // The answer that did not fit in the send buffer. While it is held, no message is read, so there
+  // is never more than one and the answers keep the order of the questions.
+  std::optional<char> unsent;
+
+  // Attaches a new watch: for room to send while an answer is held, else for messages.
+  void watch();
+  // Sends the answer, or holds it while the send buffer is full. False when the peer is gone.
+  bool reply(char answer);
+  // The callback of the watch.
+  static gboolean ready(int, GIOCondition condition, gpointer data);
 };
+
+void GuardServer::Peer::watch() {
+  // Only one direction at a time: unread messages would keep the descriptor ready, and the main
+  // loop busy, for as long as an answer is held.
+  const int wanted = unsent ? G_IO_OUT : G_IO_IN;
+  source = g_unix_fd_add(fd, GIOCondition(wanted | G_IO_HUP | G_IO_ERR), &Peer::ready, this);
+}
+
+bool GuardServer::Peer::reply(char answer) {
+  unsent.reset();
+  if (::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return true;
+  if (errno != EAGAIN) return false;
+  unsent = answer;
+  return true;
+}
+
+gboolean GuardServer::Peer::ready(int, GIOCondition condition, gpointer data) {
+  auto* p = static_cast<Peer*>(data);
+  const bool was_held = p->unsent.has_value();
+  // Readable data is tried before a hang-up is acted on, so messages queued by a peer that
+  // has already left are still served, one per callback. With an answer held, a hang-up shows as
+  // a failed send.
+  const bool keep =
+      was_held ? p->reply(*p->unsent) : (condition & G_IO_IN) && p->server->serve(*p);
+  if (!keep) {
+    // This frees `p`; nothing may use it afterwards.
+    p->server->drop(p);
+    return G_SOURCE_REMOVE;
+  }
+  if (p->unsent.has_value() == was_held) return G_SOURCE_CONTINUE;
+  // The other direction is needed now. The new watch takes over and this one ends.
+  p->watch();
+  return G_SOURCE_REMOVE;
+}
 
 Result<std::unique_ptr<GuardServer>> GuardServer::start(Decide decide, Announce announce) {
   std::unique_ptr<GuardServer> server(new GuardServer());
@@ -97,13 +151,8 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) {
     return fail(std::string("navigation guard socket: ") + std::strerror(errno));
   }
-  server->listen_source_ = g_unix_fd_add(
-      fd, G_IO_IN,
-      +[](int, GIOCondition, gpointer data) -> gboolean {
-        static_cast<GuardServer*>(data)->accept_peers();
-        return G_SOURCE_CONTINUE;
-      },
-      server.get());
+  // Nobody knows the name yet, so this only sets up the watch.
+  server->accept_peers();
   return server;
 }
 
@@ -114,6 +163,7 @@
     g_source_remove(peer->source);
     ::close(peer->fd);
   }
+  // Either the listening watch or, during a pause, the timer that ends it.
   if (listen_source_) g_source_remove(listen_source_);
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
@@ -121,7 +171,24 @@
 void GuardServer::accept_peers() {
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // These concern one call or one connection; the next may well succeed.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Every waiting connection is taken; the watch reports the next one.
+      if (errno == EAGAIN) break;
+      // Most likely no descriptor or memory is left. The connection stays queued and would wake
+      // the watch again at once, so a timer takes the watch's place and tries again later.
+      listen_source_ = g_timeout_add(
+          kAcceptPauseMs,
+          +[](gpointer data) -> gboolean {
+            auto* server = static_cast<GuardServer*>(data);
+            server->listen_source_ = 0;
+            server->accept_peers();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      return;
+    }
     // Only processes of this user may even try the key.
     ucred cred{};
     socklen_t size = sizeof cred;
@@ -132,20 +199,21 @@
     auto peer = std::make_unique<Peer>();
     peer->fd = fd;
     peer->server = this;
-    peer->source = g_unix_fd_add(
-        fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        +[](int, GIOCondition condition, gpointer data) -> gboolean {
-          auto* p = static_cast<Peer*>(data);
-          // Readable data is tried before a hang-up is acted on, so messages queued by a peer that
-          // has already left are still served, one per callback.
-          if ((condition & G_IO_IN) && p->server->serve(*p)) return G_SOURCE_CONTINUE;
-          // This frees `p`; nothing may use it afterwards.
-          p->server->drop(p);
-          return G_SOURCE_REMOVE;
-        },
-        peer.get());
+    peer->watch();
     peers_.push_back(std::move(peer));
   }
+  // Still set when the watch itself made this call; zero at the start and after a pause.
+  if (listen_source_) return;
+  listen_source_ = g_unix_fd_add(
+      listen_fd_, G_IO_IN,
+      +[](int, GIOCondition, gpointer data) -> gboolean {
+        auto* server = static_cast<GuardServer*>(data);
+        const unsigned own = server->listen_source_;
+        server->accept_peers();
+        // A different id is the timer of a pause, which replaces this watch.
+        return server->listen_source_ == own ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 bool GuardServer::serve(Peer& peer) {
@@ -166,12 +234,11 @@
     // Called before the answer goes out, so the application knows the page by the time the page
     // process stops waiting.
     if (announce_) announce_(*page_id, true);
-    return ::send(peer.fd, &kAllow, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    return peer.reply(kAllow);
   }
   auto query = decode_query(*message);
   if (!query) return false;
-  const char answer = decide_(query->page_id, query->url) ? kAllow : kCancel;
-  return ::send(peer.fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+  return peer.reply(decide_(query->page_id, query->url) ? kAllow : kCancel);
 }
 
 void GuardServer::drop(Peer* peer) {
